fsw_mapError answers FSW_E_FAILURE for several error numbers that already have a fitting result code. A locked encrypted folder or a share with expired credentials (ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED) should answer FSW_E_ACCESS_DENIED. A stale handle on a network share (ESTALE) should answer FSW_E_INVALID_HANDLE, an empty drive (ENOMEDIUM) FSW_E_NOT_FOUND, and exhausted system buffers (ENOBUFS) FSW_E_OUT_OF_MEMORY. Callers could then tell the user what is wrong instead of reporting a general failure. Numbers for a lost connection should remain FSW_E_FAILURE, with the reason recorded. The code must still build where a platform lacks the non-standard numbers.

fsw_mapError is a switch over errno values that turns each one into one of the fsw result codes, and its default branch answers FSW_E_FAILURE. The existing groups cover what a local disk usually reports: ENOENT and ENODEV are not found, EACCES and EROFS are access denied, EBADF is an invalid handle, and ENOMEM is out of memory. ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, ESTALE, ENOMEDIUM and ENOBUFS have no case, so they all reach the default.

The header promises FSW_E_FAILURE only for numbers without a counterpart, and these seven do have one. That matters because the code is often all a caller has to go on. The fault injection header already treats FUSE mounts, shares and object stores as places where the program is expected to work, so numbers that come from such file systems deserve the same care as those of a local disk.

The four key numbers belong with EACCES and EPERM. Linux answers ENOKEY when a file in an encrypted folder is opened while the folder is locked, and the other three can come from a network file system whose credentials have expired, been revoked or been rejected. In each case the file may well exist, but this user may not reach it now. ESTALE belongs with EBADF, because the server no longer knows the object behind the handle and using the same handle again cannot succeed. ENOMEDIUM resembles ENXIO and ENODEV, which already answer FSW_E_NOT_FOUND. ENOBUFS is a shortage of kernel memory, so it goes with ENOMEM.

I considered a new result code for trouble with a share, but the codes are declared in fsw.h and every caller would have to learn it. Translating the numbers at each call site would repeat the same knowledge in several parts of the layer. The switch is where that knowledge already sits, so extra case labels on the existing returns are the smallest complete answer. No existing label moves to another code.

The tempting next step is to map lost connections as well, that is ENOTCONN, EHOSTDOWN and ETIMEDOUT, and I decide against it. FSW_E_NOT_FOUND would tell a caller that the user's file is gone, and a caller might then create an empty one in its place. FSW_E_BUSY would suggest that another program holds the file; the lock code answers exactly that code for EWOULDBLOCK, so a server that is down could look like a second editor. The general failure is the honest answer there. EXDEV also stays in the default branch, as the header demands, because the renames report FSW_E_NOT_SAME_DEVICE themselves. I want both decisions written beside the default, so that nobody later takes them for an oversight.

Two inputs show the difference. fsw_mapError(ENOKEY) gives 0x8000FFFF today, which is FSW_E_FAILURE, and will give 0x80000005, which is FSW_E_ACCESS_DENIED. fsw_mapError(ESTALE) also gives 0x8000FFFF today and will give 0x80000003, FSW_E_INVALID_HANDLE. In contrast, fsw_mapError(ETIMEDOUT) gives 0x8000FFFF both before and after.

Portability needs some care. ESTALE and ENOBUFS are POSIX names, so they can stand as plain case labels. ENOMEDIUM and the four key numbers are not in POSIX, so each gets its own preprocessor guard, and a platform that lacks one of them simply keeps the remaining labels. On Linux all seven values differ from each other and from the labels already in the switch, so no duplicate case arises.

A test should pin each of the seven numbers to its code, with the same guards around the non-standard ones, and should also pin ENOTCONN, EHOSTDOWN, ETIMEDOUT and EXDEV to FSW_E_FAILURE. fsw_test.cpp already compares fsw_mapError against rows of number and code, so these are probably just more rows. One consequence still has to be checked: fsw_move answers FSW_E_BUSY when access to an ordinary destination file is denied, so a rename refused with ENOKEY may now come out as busy, depending on whether that code looks at the mapped result or at errno.

@@ -46,10 +46,18 @@
   case ENOTDIR:
   case ENXIO:
   case ENODEV:
+#ifdef ENOMEDIUM
+  // An empty drive holds no such file, as a device that is gone (ENXIO,
+  // ENODEV) holds none.
+  case ENOMEDIUM:
+#endif
     return FSW_E_NOT_FOUND;
   case EEXIST:
     return FSW_E_EXISTS;
   case EBADF:
+  // The server of a network share no longer knows the file or folder behind
+  // the handle: using the same handle again cannot succeed.
+  case ESTALE:
     return FSW_E_INVALID_HANDLE;
   case EILSEQ:
   case ELOOP:
@@ -58,6 +66,22 @@
   case EPERM:
   case EROFS:
   case EISDIR:
+  // The key to the file is missing or no longer good: an encrypted folder
+  // that is locked (ENOKEY), a network share whose credentials expired or
+  // were revoked or rejected. The file may well exist, but this user cannot
+  // reach it now. Not in POSIX, so each only where the platform has it.
+#ifdef ENOKEY
+  case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+  case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+  case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+  case EKEYREJECTED:
+#endif
     return FSW_E_ACCESS_DENIED;
   case EBUSY:
   case ETXTBSY:
@@ -77,7 +101,14 @@
   case EFAULT:
     return FSW_E_MEMORY_DAMAGED;
   case ENOMEM:
+  // The system's own buffers are used up (network shares).
+  case ENOBUFS:
     return FSW_E_OUT_OF_MEMORY;
+  // Left to the default on purpose:
+  // - a lost connection to a share (ENOTCONN, EHOSTDOWN, ETIMEDOUT):
+  //   FSW_E_NOT_FOUND would claim that the file is gone, FSW_E_BUSY that
+  //   another program holds it, and a caller may act on either;
+  // - EXDEV: the renames answer FSW_E_NOT_SAME_DEVICE themselves.
   default:
     return FSW_E_FAILURE;
   }
